Two checks in the end-to-end text tests cannot fail in the way their comments imply. The malformed street reply has its bad byte at the very end, so a conversion that stops there would still pass as "never cut short". The narrow system ANSI texts use a byte that means the same in Latin-1 as in 1252, so recoding with the wrong table would go unnoticed, and the narrow message box's second text is plain ASCII. Sharpen the tests so that such faults fail them, while keeping the existing checks.

The weakness is in what these tests can detect, not in the library. The comment on the last street call says that the caller gets the text with the bad byte replaced and never cut short. The expected value is `B|2 caf\uFFFD`, where the replacement character is the final unit. No text follows it, so nothing could be missing, and the second half of the comment is not tested.

Take a converter that writes U+FFFD for the first invalid byte and then stops. For the reply `B|2 caf` plus E9 it returns `B|2 caf\uFFFD`, which is exactly what the present check expects. Now give the same converter a reply that continues with a space, a euro sign, another space, the byte FF, an emoji and ` glac` plus E9. It still returns `B|2 caf\uFFFD`, but the right answer is `B|2 caf\uFFFD \u20AC \uFFFD\U0001F600 glac\uFFFD`, so the comparison fails as it should.

The narrow rows have a similar blind spot. Their comment says that system ANSI texts are recoded from 1252, but the byte they use is E9, which is é in both 1252 and Latin-1. Code that merely widens each byte to a code point yields C3 A9 and satisfies the rows. The byte 80 separates the two tables: 1252 makes it the euro sign, E2 82 AC in UTF-8, whereas widening gives U+0080, which is C2 80. The present narrow `messagebox` row also passes `x` as its second text, so only the first text shows any recoding there.

I add rows with the byte 80 and leave the E9 rows alone, because those still show the difference between a text passed through and a text recoded. `goto` and `route` take host texts, so 80 must arrive as the single byte 80. `openfile` and `messagebox` take system texts, so it must arrive as the euro sign. The new `messagebox` row has non-ASCII bytes in both texts, and they differ, so recoding just one of them or swapping them fails the row.

For the reply I considered lengthening the existing malformed one in place. A separate test is clearer: the existing case keeps its check for a bad byte at the end, its comment is narrowed to that, and a failure of the new test points directly at text lost after a bad byte. It needs a script with one `on e reply` rule, a form the file already uses, so I do not depend on how several limited rules for the same command combine.

The choice of bad bytes matters. A truncated multi-byte sequence can reasonably become one replacement character or several, depending on the decoder, and I do not want to pin that down here. E9 followed by a space is one stray lead byte, and FF never occurs in UTF-8, so each should give one U+FFFD. Placing the emoji directly after FF also shows that decoding resumes at the next byte and still produces a surrogate pair. The reply ends in E9 again, so the start of a sequence at the end of the text is covered there too.

The new test also expects status 2, because the digit after `B|` precedes all the bad bytes and the existing case already establishes that such a status counts. It passes `--keep-going` as the existing street test does, and it asserts that there are two calls before indexing into them. The reply and the expectation both omit a trailing newline, like the existing malformed case.

Nothing else needs to change. The helpers `WriteScript`, `StartHost`, `Ctl` and `UnitsHex` already come from the fixture header. The one assumption I take from the comments instead of from existing checks is that the recoding really is 1252, also for the second message box text. If one of these rows fails, that contradicts the documented behaviour and should be looked at in the library, not relaxed in the test.

@@ -1,6 +1,7 @@
 // Non-ASCII text end to end: UTF-16 texts arrive at the host as UTF-8,
 // narrow texts as the bytes given (system ANSI texts recoded), and a UTF-8
-// street reply comes back to the caller as the right UTF-16.
+// street reply comes back to the caller as the right UTF-16; a street reply
+// that is not UTF-8 comes back whole, with its bad bytes replaced.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
       {{"nmea", kText}, "E|" + kText + "\n"},
       // Narrow forms: host texts go byte for byte, system ANSI (1252) texts
       // are recoded, so the byte E9 arrives once as it is and once as é.
+      // E9 is é in Latin-1 too; the byte 80 tells the two apart, being € in
+      // 1252 and a control character in Latin-1.
+      {{"-e", "goto", "-A", "1", "2", "5 \\x80"}, "S|1.0000000,2.0000000,,,5 \x80\n"},
+      {{"-e", "messagebox", "-A", "5 \\x80", "caf\\xe9 \\x80", "0", "0"},
+       "T|1|5 \xE2\x82\xAC|caf\xC3\xA9 \xE2\x82\xAC|0|0\n"},
+      {{"-e", "openfile", "-A", "5 \\x80"}, "D|5 \xE2\x82\xAC\n"},
+      {{"-e", "route", "-A", "5 \\x80"}, "f|5 \x80\n"},
       {{"-e", "goto", "-A", "1", "2", "caf\\xe9"}, "S|1.0000000,2.0000000,,,caf\xE9\n"},
       {{"-e", "messagebox", "-A", "caf\\xe9", "x", "0", "0"}, "T|1|caf\xC3\xA9|x|0|0\n"},
       {{"-e", "openfile", "-A", "caf\\xe9"}, "D|caf\xC3\xA9\n"},
@@ -66,11 +74,26 @@
   EXPECT_EQ(outcome.calls[1]["unitsHex"], UnitsHex(u"A|Pla\u00E7a \u20AC\U0001F600\n"));
   // The text query hands back bytes, unchanged.
   EXPECT_EQ(outcome.calls[2]["textHex"], Hex("Pla\xC3\xA7" "a \xF0\x9F\x98\x80"));
-  // A street reply that is not UTF-8: its status still counts, and the
-  // caller gets the text with the byte replaced, never cut short.
+  // A street reply that ends in a byte that is not UTF-8: its status still
+  // counts, and the caller gets the text with the byte replaced.
   EXPECT_EQ(outcome.calls[3]["status"], 2);
   EXPECT_EQ(outcome.calls[3]["unitsHex"], UnitsHex(u"B|2 caf\uFFFD"));
 }
 
+TEST_F(DeviceTest, TextAfterABadByteInAStreetReplyIsKept) {
+  // Bad bytes in the middle and at the end: a lead byte without its
+  // continuation (E9) and a byte that UTF-8 never uses (FF), the latter
+  // right before a character that takes a surrogate pair.
+  WriteScript("on e reply \"B|2 caf\\xe9 \\xe2\\x82\\xac \\xff\\xf0\\x9f\\x98\\x80 glac\\xe9\"\n");
+  StartHost();
+  const CtlOutcome outcome = Ctl({"--keep-going", "init", "street"});
+  ASSERT_EQ(outcome.calls.size(), 2u) << outcome.run.out << outcome.run.err;
+  EXPECT_EQ(outcome.calls[1]["status"], 2);
+  // Each bad byte is replaced on its own; what follows it is still read as
+  // UTF-8, and the text is never cut short.
+  EXPECT_EQ(outcome.calls[1]["unitsHex"],
+            UnitsHex(u"B|2 caf\uFFFD \u20AC \uFFFD\U0001F600 glac\uFFFD"));
+}
+
 }  // namespace
 }  // namespace orvix::e2e
